The image bench prints its figures and forgets them, so whoever wants to know whether a driver change made whole-page images slower, or jobs larger, has to copy numbers from two terminals and guess how much is noise. A run should be able to keep its figures in a file with `--save FILE`, and a later run should set itself beside them with `--compare FILE`, case by case, saying whether the page time really moved. A slowdown must not change the exit code; figures that cannot be read, written or fairly compared should. The plain repetitions argument keeps working.

The bench measures each case several times and reduces the repetitions to a handful of numbers: the median and best page time, the median draw time and the job's size. Those go into `CaseResult`, are printed in one table and are gone when `main` returns. A benchmark of a driver is mostly interesting as a difference between two builds, and at present that difference exists only if someone keeps the terminal output and does the subtraction by hand.

The printed numbers are also not enough for a fair judgement. The table shows `medianMs` and `bestMs`, but nothing about how widely the repetitions scatter. If one build gives a median of 42 ms and the next gives 43 ms, a reader cannot tell from those two numbers whether the driver changed or the machine was busy. So keeping the figures has to include some measure of spread, not just the columns that are printed today.

For the spread I take the middle half of the sorted page times: the value a quarter of the way in from each end. The full range from fastest to slowest would be simpler, but one disturbed repetition, such as a first one with cold caches, stretches it so far that two runs nearly always overlap. A standard deviation has the same weakness and suggests a distribution that I have no reason to assume. Dropping a quarter at each end matches the median that the bench already prefers.

The verdict then follows from two intervals. This run is slower when the low end of its middle half lies above the high end of the earlier one, faster when its high end lies below the earlier low end, and otherwise within the spread. Because a quarter of fewer than four values rounds down to zero, nothing is trimmed there, and with one repetition the interval is a single number, so any difference at all would look decisive. When either run has fewer than four repetitions, the comparison says that there are too few to tell. The default of 5 is enough.

Suppose the earlier run's page times are 40, 41, 42, 43 and 60 ms, and the new run's are 44, 45, 46, 47 and 48 ms. Today the two runs print medians of 42.0 and 46.0 and bests of 40.0 and 44.0, and the reader is left to decide. With the comparison, the earlier middle half is 41 to 43 and the new one is 45 to 47, so the case is reported as +9.5% and slower. The full range would have called it a tie, because 60 is above everything in the new run.

If the new times are 41, 42, 43, 44 and 45 ms instead, the median is 43.0 and the change is +2.4%. The new middle half is 42 to 44, which overlaps 41 to 43, so the verdict is that the time is within the spread. The percentage is still shown, but it no longer reads as a finding.

Sizes need no such care, since they are byte counts and not timings. I show the signed difference in job bytes and in image bytes beside the times. That matters for a driver that compresses: a faster page that comes from sending more data is a trade, not a pure gain, and the two columns make it visible in the same row.

The file is plain text with a title line that carries a format number, a line with the four sizes, and one line per case with the numbers first and the case name last. Case names such as "(a) text page, 1 bit" contain both spaces and commas, so a comma-separated layout would need quoting, whereas a name that runs to the end of the line needs none. Times are kept to three decimals, finer than the single decimal in the table. Reading refuses a wrong title, a malformed line, or a median that is not positive, because the percentage divides by it.

Comparing two runs is only fair when they draw the same thing. The image is the sheet and the destination is the printable area, both taken from the driver's caps, so a driver that reports other sizes would change the amount of work without any change in speed. For that reason the sizes are part of the figures. When they differ, the bench says what the earlier ones were, drops the comparison and ends with a failure code, but it still measures and prints its own figures, which remain valid.

The order of the steps matters in two places. The earlier figures are read before the temporary folder is made, so a mistyped path fails at once and not after all the pages are printed. Saving comes last, after the comparison, so naming the same file for both options compares with the old contents and then replaces them. If a case does not print or does not carry its picture, nothing is saved, since a reference with a missing case would quietly weaken every later comparison.

On the command line, the current code hands `argv[1]` to `std::atoi` and clamps the result to 1 to 100. I keep exactly that for the first argument that does not begin with two dashes, and later plain arguments stay ignored as they are now. What does change is an unknown option with two dashes: today it silently becomes one repetition, and from now on it gets a usage line and exit code 1. An option without its file, or followed by another option, is refused in the same way.

Exit codes need a clear rule, because the opening comment promises that only a failed job makes them non-zero. I keep the spirit of "figures only": a slower verdict leaves the code at 0, since timings on a shared machine should not break a build. Command-line mistakes and problems with the figures file do produce a failure, because the user asked for something that did not happen. The opening comment has to state this, and it also has to warn that times from different machines say nothing about the driver.

Inside the program I group the numbers that are kept in one struct, and `CaseResult` holds it in place of its loose `jobBytes`, `medianMs` and `drawMs`. That way the table, the file and the comparison all read the same values. `bestMs` stays outside, because the comparison does not use it and a stored number that nobody reads is only clutter. The existing table keeps its columns and formatting.

A check of this work should save a run, compare a second run with that file, and confirm that each case finds its counterpart. It should also pin the interval rule at 1, 3, 4 and 5 values, a file with altered sizes, a file with a damaged case line, and a run with both options on one path. A case whose name is absent from the earlier file should be listed as having no earlier figures and should not be dropped, so that a newly added kind of page does not go unnoticed.

@@ -12,8 +12,17 @@
 // repetitions), the job's bytes, the image data's bytes, the raw image size
 // and their ratio, and checks the run-length coder against its worst case:
 // the sent rows coded again without the driver's size limit must not exceed
-// the raw rows plus one two-byte packet per byte. Figures only: the exit
-// code is non-zero only when a job did not print or did not carry the image.
+// the raw rows plus one two-byte packet per byte.
+//
+// Arguments: [repetitions] [--save FILE] [--compare FILE]. --save keeps the
+// run's figures in a text file; --compare sets the run beside the figures an
+// earlier one kept and says for each case whether the page time moved by more
+// than the repetitions scatter. Times compare only on one and the same machine.
+//
+// Figures only: a slower page does not change the exit code. It is non-zero
+// when a job did not print or did not carry the image, when the arguments are
+// wrong, and when a figures file cannot be read or written or was kept for
+// other image sizes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,8 +32,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/pcl/printer_common/nt/pclxl/xlrle.h"
@@ -44,6 +57,36 @@
 
 constexpr char16_t kDriver[] = u"Velkaro Ar+Vento2 K-410/460 PCL XL";
 constexpr char16_t kPrinter[] = u"K460 PCL XL Bench";
+
+// What the command line asks for.
+struct Options {
+  int repeats = 5;
+  fs::path save;     // where this run's figures are kept; empty: nowhere
+  fs::path compare;  // the earlier figures to compare with; empty: none
+};
+
+// Reads the command line. The first plain argument is the number of
+// repetitions (1 to 100), later plain ones are ignored. None when an option
+// is unknown or lacks its file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::string file = argv[++i];
+      if (file.empty() || file.rfind("--", 0) == 0) return std::nullopt;
+      (argument == "--save" ? options.save : options.compare) = file;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!counted) {
+      options.repeats = std::clamp(std::atoi(argv[i]), 1, 100);
+      counted = true;
+    }
+  }
+  return options;
+}
 
 // A small deterministic generator, so every run draws the same pages.
 class Random {
@@ -326,6 +369,86 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest value once a quarter of the values is left out at
+// either end, so that a single disturbed repetition does not count. Fewer
+// than four values are all kept.
+std::pair<double, double> MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// ---- Figures kept between runs ----
+
+// The figures of one case that a later run can be compared with.
+struct CaseFigures {
+  std::string name;
+  int repeats = 0;
+  double medianMs = 0;           // the page
+  double lowMs = 0, highMs = 0;  // the middle half of the page's repetitions
+  double drawMs = 0;             // the DrawImage call, median
+  size_t jobBytes = 0, imageBytes = 0;
+};
+
+// The figures of a run, with the sizes they hold for.
+struct Figures {
+  SIZEL image{};
+  SIZEL dest{};
+  std::vector<CaseFigures> cases;
+};
+
+// The first line of a figures file; the number is the format's.
+constexpr char kFiguresTitle[] = "xlgraph image bench figures 1";
+
+// Writes the title, a line with the sizes, and a line per case: its numbers,
+// then its name up to the line end (names have spaces and commas).
+bool SaveFigures(const fs::path& file, const Figures& figures) {
+  std::ofstream out(file, std::ios::binary);
+  out << kFiguresTitle << '\n';
+  out << figures.image.cx << ' ' << figures.image.cy << ' ' << figures.dest.cx << ' ' << figures.dest.cy << '\n';
+  out << std::fixed << std::setprecision(3);
+  for (const CaseFigures& c : figures.cases) {
+    out << c.repeats << ' ' << c.medianMs << ' ' << c.lowMs << ' ' << c.highMs << ' ' << c.drawMs << ' ' << c.jobBytes
+        << ' ' << c.imageBytes << ' ' << c.name << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// The figures SaveFigures wrote; none, with `error` set, when the file does
+// not read as such.
+std::optional<Figures> LoadFigures(const fs::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return std::nullopt;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle) {
+    error = "is not a figures file of this bench";
+    return std::nullopt;
+  }
+  Figures figures;
+  std::getline(in, line);
+  std::istringstream sizes(line);
+  if (!(sizes >> figures.image.cx >> figures.image.cy >> figures.dest.cx >> figures.dest.cy)) {
+    error = "has no image sizes";
+    return std::nullopt;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    CaseFigures c;
+    fields >> c.repeats >> c.medianMs >> c.lowMs >> c.highMs >> c.drawMs >> c.jobBytes >> c.imageBytes;
+    // The change is given relative to the median, so that must not be zero.
+    if (!std::getline(fields >> std::ws, c.name) || c.medianMs <= 0) {
+      error = "has a damaged line: " + line;
+      return std::nullopt;
+    }
+    figures.cases.push_back(std::move(c));
+  }
+  return figures;
+}
+
 // The driver's run-length coder on the sent rows with room for its worst
 // case (every byte a two-byte packet of its own): the size it codes them to,
 // or -1 when even that room is not enough.
@@ -336,17 +459,67 @@
                        static_cast<DWORD>(sent.sourceHeight));
 }
 
+// With fewer repetitions MiddleHalf leaves nothing out, and the spread says
+// too little to judge by.
+constexpr int kFewestRepeats = 4;
+
+// How the page time stands to the earlier one: it moved only when the middle
+// halves of the two runs' repetitions lie apart.
+const char* Verdict(const CaseFigures& then, const CaseFigures& now) {
+  if (then.repeats < kFewestRepeats || now.repeats < kFewestRepeats) return "too few repetitions to tell";
+  if (now.lowMs > then.highMs) return "slower";
+  if (now.highMs < then.lowMs) return "faster";
+  return "within the spread";
+}
+
+// One line per case of this run, beside the earlier case of the same name.
+void PrintComparison(const fs::path& file, const Figures& earlier, const Figures& current) {
+  std::printf("\ncompared with the figures in %s\n", file.string().c_str());
+  std::printf("%-24s %9s %9s %8s %9s %9s %14s %14s  %s\n", "case", "ms then", "ms now", "change", "draw then",
+              "draw now", "job bytes +-", "image bytes +-", "page time");
+  for (const CaseFigures& now : current.cases) {
+    const auto then = std::find_if(earlier.cases.begin(), earlier.cases.end(),
+                                   [&](const CaseFigures& c) { return c.name == now.name; });
+    if (then == earlier.cases.end()) {
+      std::printf("%-24s no earlier figures\n", now.name.c_str());
+      continue;
+    }
+    std::printf("%-24s %9.1f %9.1f %+7.1f%% %9.1f %9.1f %+14lld %+14lld  %s\n", now.name.c_str(), then->medianMs,
+                now.medianMs, 100 * (now.medianMs - then->medianMs) / then->medianMs, then->drawMs, now.drawMs,
+                static_cast<long long>(now.jobBytes) - static_cast<long long>(then->jobBytes),
+                static_cast<long long>(now.imageBytes) - static_cast<long long>(then->imageBytes),
+                Verdict(*then, now));
+  }
+  std::printf("\npage time: slower or faster only when the middle halves of both runs' repetitions lie apart\n");
+}
+
 struct CaseResult {
   const Picture* picture = nullptr;
   SentImage sent;
-  size_t jobBytes = 0;
-  double medianMs = 0, bestMs = 0, drawMs = 0;
+  CaseFigures figures;
+  double bestMs = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: xlgraph_image_bench [repetitions] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  const int repeats = options->repeats;
+  // Read before anything is printed: a wrong path shows at once, and the
+  // same file can be saved to at the end.
+  std::optional<Figures> baseline;
+  if (!options->compare.empty()) {
+    std::string error;
+    baseline = LoadFigures(options->compare, error);
+    if (!baseline) {
+      std::fprintf(stderr, "%s %s\n", options->compare.string().c_str(), error.c_str());
+      return 1;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "k460-xlgraph-image-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
@@ -377,6 +550,21 @@
   RECTL dest{0, 0, printable.cx, printable.cy};
   // Equal sizes would be a plain copy (DrvCopyBits): keep it a stretch.
   if (sheet.cx == printable.cx && sheet.cy == printable.cy) dest = {0, 0, printable.cx - 1, printable.cy - 1};
+
+  Figures current{sheet, {dest.right, dest.bottom}, {}};
+  // Other sizes are other work: their times say nothing about this run's.
+  bool comparable = true;
+  if (baseline) {
+    comparable = baseline->image.cx == current.image.cx && baseline->image.cy == current.image.cy &&
+                 baseline->dest.cx == current.dest.cx && baseline->dest.cy == current.dest.cy;
+  }
+  if (!comparable) {
+    std::fprintf(stderr, "%s holds figures for %ld x %ld pixels into %ld x %ld: not compared\n",
+                 options->compare.string().c_str(), static_cast<long>(baseline->image.cx),
+                 static_cast<long>(baseline->image.cy), static_cast<long>(baseline->dest.cx),
+                 static_cast<long>(baseline->dest.cy));
+    baseline.reset();
+  }
 
   std::printf("xlgraph: one whole-page image per 600-dpi A4 page, engine -> DrvStretchBlt -> spooler -> FILE:\n");
   std::printf("image %ld x %ld pixels (the sheet) stretched into %ld x %ld (the printable area); %d repetitions\n\n",
@@ -419,10 +607,17 @@
       failed = true;
       continue;
     }
-    r.jobBytes = job.size();
-    r.medianMs = Median(jobMs);
+    const auto [lowMs, highMs] = MiddleHalf(jobMs);
+    r.figures.name = picture.name;
+    r.figures.repeats = repeats;
+    r.figures.medianMs = Median(jobMs);
+    r.figures.lowMs = lowMs;
+    r.figures.highMs = highMs;
+    r.figures.drawMs = Median(drawMs);
+    r.figures.jobBytes = job.size();
+    r.figures.imageBytes = r.sent.dataBytes;
     r.bestMs = *std::min_element(jobMs.begin(), jobMs.end());
-    r.drawMs = Median(drawMs);
+    current.cases.push_back(r.figures);
     results.push_back(std::move(r));
   }
 
@@ -430,8 +625,9 @@
               "image bytes", "raw bytes", "ratio", "sent as");
   for (const CaseResult& r : results) {
     const size_t raw = r.picture->RawBytes();
-    std::printf("%-24s %9.1f %9.1f %9.1f %12zu %12zu %12zu %7.4f  %s\n", r.picture->name, r.medianMs, r.bestMs,
-                r.drawMs, r.jobBytes, r.sent.dataBytes, raw, static_cast<double>(r.sent.dataBytes) / raw,
+    std::printf("%-24s %9.1f %9.1f %9.1f %12zu %12zu %12zu %7.4f  %s\n", r.picture->name, r.figures.medianMs, r.bestMs,
+                r.figures.drawMs, r.figures.jobBytes, r.sent.dataBytes, raw,
+                static_cast<double>(r.sent.dataBytes) / raw,
                 r.sent.compressMode == 1 ? "run-length" : "raw rows (run-length not smaller)");
   }
   std::printf("\nms/page: median of StartDoc..EndDoc for a one-page job (file included); draw ms: median of the\n"
@@ -449,6 +645,20 @@
                 r.sent.dataBytes <= raw ? "yes" : "NO");
   }
 
+  if (baseline) PrintComparison(options->compare, *baseline, current);
+  if (!comparable) failed = true;
+  if (!options->save.empty()) {
+    if (current.cases.size() != std::size(pictures)) {
+      // A reference without all its cases would weaken every later comparison.
+      std::fprintf(stderr, "the figures are not saved: a case is missing\n");
+    } else if (!SaveFigures(options->save, current)) {
+      std::fprintf(stderr, "%s could not be written\n", options->save.string().c_str());
+      failed = true;
+    } else {
+      std::printf("\nfigures saved to %s\n", options->save.string().c_str());
+    }
+  }
+
   ClosePrinter(setup.printer);
   k460::ShutdownSpooler();
   std::error_code ec;
